The text drawing tests do not check where the background cell ends when DrawTxt is given a length shorter than the text. Callers measure and draw with the same length, so the tests should confirm that both agree and that the remaining characters leave no ink.

Width always passes -1 to GetTxtDimDev, so it can only measure a text up to its terminating zero. A drawing test that passes a shorter length to DrawTxt therefore has no matching measurement from this helper. If DrawTxt cut the glyphs at the length but still filled the background for the whole text, measured and painted extents would disagree, and a neighbouring column could be painted over.

I want Width to accept a length that defaults to -1, so that existing calls keep measuring the whole text. The test could instead measure a separately built short string. That would skip the useful relation, though: the same text and the same length should give the same extent in measuring and in drawing. The separate string is still useful as a second canvas, because drawing the first characters alone should give the same picture as drawing them through the length.

Take "Ledger" with length 3, drawn at x = 10 on an opaque blue background. Today Width(dc, u"Ledger") returns the width of all six characters, which is the wrong reference for that cell. With the length passed on, Width(dc, u"Ledger", 3) covers "Led". If that comes to 30 pixels, the last inked column must be 10 + 30 - 1 = 39. A call without a length still sends -1 and gets what it gets now.

I use lengths 2, 3 and 4, all shorter than the six characters, so each case leaves something out. Comparing only the right edge would miss wrong glyphs inside the cell, so the two canvases are also compared as pictures, with the native blue 0xFF0000 given its own legend character to keep background apart from glyph pixels. Each length needs new canvases, because ink from an earlier case would otherwise remain. I leave out zero and lengths past the end, since what DrawTxt does with them still has to be checked.

@@ -33,10 +33,10 @@
   return b;
 }
 
-int Width(DeCon2& dc, const zchar* t) {
+int Width(DeCon2& dc, const zchar* t, int length = -1) {
   int w = 0, h = 0;
   // A length of -1 measures up to the terminating zero.
-  dc.GetTxtDimDev(&w, &h, t, -1);
+  dc.GetTxtDimDev(&w, &h, t, length);
   return w;
 }
 
@@ -211,6 +211,26 @@
   EXPECT_EQ(clear.At(10, 5), kWhite);
 }
 
+// A length ends the cell together with the glyphs: the cell is as wide as the text measures
+// with the same length, and the characters after it leave no ink.
+TEST(DrawText, LengthEndsTheCellWithTheDrawnPart) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    Canvas part(120, 40), alone(120, 40);
+    for (Canvas* cv : {&part, &alone}) {
+      cv->dc().SelFnt(cv->dc().GetFnt(u"Arial", 20, 0, 0, 0, 0));
+      cv->dc().SetBkClrRgb(0, 0, 255);
+    }
+    const std::u16string piece(u"Ledger", size_t(n));
+    part.dc().DrawTxt(u"Ledger", 10, 5, 0, 0, 119, 39, n, 0);
+    alone.dc().DrawTxt(piece.c_str(), 10, 5, 0, 0, 119, 39, -1, 0);
+    EXPECT_EQ(InkBox(part).r, 10 + Width(part.dc(), u"Ledger", n) - 1);
+    // The background gets its own character, so it cannot pass for a glyph's pixels.
+    EXPECT_EQ(part.Art(0, 0, 120, 40, {{0xFF0000, 'b'}}),
+              alone.Art(0, 0, 120, 40, {{0xFF0000, 'b'}}));
+  }
+}
+
 // The part of a very long line that a scrolled view shows lies where its widths put it:
 // 150,000 W drawn from far left show as the 20 W that follow them.
 TEST(DrawText, FarPartsOfAVeryWideTextLandWhereTheyBelong) {
